Most accented words in the language tables are cut into two adjacent string literals, so "März" or "décembre" takes two source lines and cannot be read or searched as a word. In those rows a line end without a comma is normal, which makes a forgotten comma easy to overlook. Please write the month, weekday, number and language-name rows so that each accented word stands whole in a single literal. The stored Windows-1252 bytes, the order of the entries and the trailing blank of "février " must stay exactly as they are. Update the comments that explain the notation.

The accented letters in these tables are Windows-1252 bytes written as hexadecimal escapes, and the comment at the top gives the rule: a literal is split after each escape, so that a following letter cannot extend it. The preprocessor keeps the pieces apart and the compiler joins them later, so "M\xE4" followed by "rz" becomes the four-byte text März. The stored result is correct. The trouble is only in what a maintainer has to read and edit.

The cause is the grammar of the hexadecimal escape, which takes as many hexadecimal digits as follow it. In the word for December, "d\xE9cembre" written in one piece would be read as the escape \xE9ce, a value that does not fit in a char. The same happens in "s\xE1bado", where b, a and d are all hexadecimal digits, and in "fran\xE7ais", where the a is. So the split is a real necessity for some words and not a matter of taste.

The split is applied far more widely than that necessity, though. Twenty-one texts contain an accented letter, and twenty of them are split; the exception is the short French August, "ao\xFB", where nothing follows the escape. Only four of the twenty have a hexadecimal digit after the escape: the short and long French December, the Spanish Saturday and the French name of French. The rest are split to keep the rule uniform, which costs the rows their shape. The Spanish row of LanguageID takes nine lines for five names.

The layout also hides a particular mistake. Adjacent literals without a comma are legal and common in these rows, so a line that ends without a comma looks normal. If the comma after the "n" of the short German January were lost, that literal would join with "Feb", the remaining months would move up by one, and entry 12 would become an empty string. That still compiles, because a std::array inside an aggregate accepts fewer initializers than it has elements. I want a missing comma at a line end to look wrong at first glance.

The octal escape solves this directly. It ends after at most three octal digits, so with all three written, nothing that follows can become part of it, whether a letter or a digit. The byte E4 is \344, E9 is \351, and every accented letter used here lies between E1 and FC, which always needs exactly three octal digits. Each word can therefore stand in one literal without any exception to remember.

I considered keeping the hexadecimal form and splitting only the four words that need it. That would be a smaller change, but whoever adds a word would then have to check the next letter against the hexadecimal digits each time, and a few rows would still contain adjacent literals. Named macros for the letters do not help either, because they rely on the same concatenation and break the words into even more pieces.

Writing the letters directly, or as \u00E4, is the more tempting alternative, and it is wrong for this library. Both forms go through the compiler's execution character set, which is commonly UTF-8, so one letter would become two bytes. The tables are documented as Windows-1252, and callers probably pass the bytes on under that assumption. A numeric escape states the byte itself and depends on no compiler setting. The delimited form \x{E4} would also work, but it belongs to a newer language standard than I want to require here.

Two examples show that the stored data does not move. For German, MonthLong entry 3 is now built from "M\xE4" and "rz" and holds the bytes 4D E4 72 7A; from the single literal "M\344rz" it holds the same four bytes. For French, MonthShort entry 12 is built from "d\xE9" and "c" and holds 64 E9 63; "d\351c" gives the same three bytes. Both forms are numeric escapes in an ordinary char literal, so the conversion to std::string is the same as well.

One entry needs care because it looks like a slip. The long French February carries a trailing blank, and a comment above the row says so. Both the blank and the comment remain, so the text becomes "f\351vrier " with eight characters. The choice of words, for example "celui" in the French number row, is a separate question from notation, and I leave every word as it is.

The price of octal is that code charts usually list Windows-1252 in hexadecimal, so \344 is less familiar than \xE4. I pay for that with a short legend in the opening comment that gives, for each of the eight letters in use, the octal escape, the hexadecimal byte and the letter. The short August uses the new notation too, although it was never split, so that the legend covers every accented letter in the tables.

The comments have to follow. The opening one describes the splitting and would be false, so it now explains the three-digit octal form and why a hexadecimal escape is unsuitable. The comment above MonthLong says that its French and German rows split literals after each accented byte; only its first half, about the shared row layout, remains true. The types, the bounds and the names of the tables do not change, so code that indexes them by language and number is unaffected.

A test should compare the accented entries with bytes given as numbers rather than with a literal in the same notation, since a wrong octal conversion could otherwise be copied into the expectation. The most useful cases are the four words whose next letter is a hexadecimal digit, one entry for each of the eight letters, and the eight-character length of the long French February. Checking that the last entry of each rewritten row is not empty would also catch a lost comma.

@@ -1,6 +1,9 @@
 // Calendar and number words, language names and language codes.
-// Accented letters are Windows-1252 bytes; a literal is split after each escape ("M\xE4" "rz")
-// so that a following letter cannot extend the hexadecimal escape.
+// Accented letters are Windows-1252 bytes, written as octal escapes of three digits ("M\344rz").
+// Such an escape ends after its third digit, so each text stays one literal whatever letter
+// follows; a hexadecimal escape would also take in a following a to f ("d\xE9cembre").
+//   \341 = E1 a acute       \344 = E4 a diaeresis    \347 = E7 c cedilla      \351 = E9 e acute
+//   \361 = F1 n tilde       \366 = F6 o diaeresis    \373 = FB u circumflex   \374 = FC u diaeresis
 #include "vyrkestrum/foundation/tables.h"
 
 namespace vyr {
@@ -10,43 +13,21 @@
 const TNumberedTexts<1, 12> MonthShort[lgSpanish + 1] = {
     {"M01", "M02", "M03", "M04", "M05", "M06", "M07", "M08", "M09", "M10", "M11", "M12"},
     {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
-    {"J\xE4"
-     "n",
-     "Feb",
-     "M\xE4"
-     "r",
-     "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"},
-    {"jan",
-     "f\xE9"
-     "v",
-     "mar", "avr", "mai", "juin", "jul", "ao\xFB", "sep", "oct", "nov",
-     "d\xE9"
-     "c"},
+    {"J\344n", "Feb", "M\344r", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"},
+    {"jan", "f\351v", "mar", "avr", "mai", "juin", "jul", "ao\373", "sep", "oct", "nov", "d\351c"},
     {"Ene", "Feb", "Mar", "Abr", "May", "Jun", "Jul", "Ago", "Sep", "Oct", "Nov", "Dic"},
 };
 
-// Uses the same row layout as MonthShort; the French and German rows split literals after each
-// accented byte.
+// Uses the same row layout as MonthShort.
 const TNumberedTexts<1, 12> MonthLong[lgSpanish + 1] = {
     {"M01", "M02", "M03", "M04", "M05", "M06", "M07", "M08", "M09", "M10", "M11", "M12"},
     {"January", "February", "March", "April", "May", "June", "July", "August", "September", "October", "November",
      "December"},
-    {"J\xE4"
-     "nner",
-     "Februar",
-     "M\xE4"
-     "rz",
-     "April", "Mai", "Juni", "Juli", "August", "September", "Oktober", "November", "Dezember"},
+    {"J\344nner", "Februar", "M\344rz", "April", "Mai", "Juni", "Juli", "August", "September", "Oktober", "November",
+     "Dezember"},
     // "février " keeps its trailing blank.
-    {"janvier",
-     "f\xE9"
-     "vrier ",
-     "mars", "avril", "mai", "juin", "juillet",
-     "ao\xFB"
-     "t",
-     "septembre", "octobre", "novembre",
-     "d\xE9"
-     "cembre"},
+    {"janvier", "f\351vrier ", "mars", "avril", "mai", "juin", "juillet", "ao\373t", "septembre", "octobre", "novembre",
+     "d\351cembre"},
     {"enero", "febrero", "marzo", "abril", "mai", "junio", "julio", "agosto", "septiembre", "octubre", "noviembre",
      "diciembre"},
 };
@@ -64,51 +45,24 @@
     {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"},
     {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"},
     {"lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi", "dimanche"},
-    {"lunes", "martes",
-     "mi\xE9"
-     "rcoles",
-     "jueves", "viernes",
-     "s\xE1"
-     "bado",
-     "domingo"},
+    {"lunes", "martes", "mi\351rcoles", "jueves", "viernes", "s\341bado", "domingo"},
 };
 
 // These rows count from 0 and hold 13 words each, zero to twelve.
 const TNumberedTexts<0, 12> NumWords[lgSpanish + 1] = {
     {"N00", "N01", "N02", "N03", "N04", "N05", "N06", "N07", "N08", "N09", "N10", "N11", "N12"},
     {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten", "eleven", "twelve"},
-    {"null", "eins", "zwei", "drei", "vier",
-     "f\xFC"
-     "nf",
-     "sechs", "sieben", "acht", "neun", "zehn", "elf",
-     "zw\xF6"
-     "lf"},
-    {"z\xE9"
-     "ro",
-     "celui", "deux", "trois", "quatre", "cinq", "six", "sept", "huit", "neuf", "dix", "onze", "douze"},
+    {"null", "eins", "zwei", "drei", "vier", "f\374nf", "sechs", "sieben", "acht", "neun", "zehn", "elf", "zw\366lf"},
+    {"z\351ro", "celui", "deux", "trois", "quatre", "cinq", "six", "sept", "huit", "neuf", "dix", "onze", "douze"},
     {"cero", "uno", "dos", "tres", "cuatro", "cinco", "seis", "siete", "ocho", "nueve", "diez", "once", "doce"},
 };
 
 const std::string LanguageID[lgSpanish + 1][lgSpanish + 1] = {
     {"???", "???", "???", "???", "???"},
     {"???", "English", "German", "French", "Spanish"},
-    {"???", "englisch", "deutsch",
-     "franz\xF6"
-     "sisch",
-     "spanisch"},
-    {"???", "anglais", "allemand",
-     "fran\xE7"
-     "ais",
-     "espagnol"},
-    {"???",
-     "ingl\xE9"
-     "s",
-     "alem\xE1"
-     "n",
-     "franc\xE9"
-     "s",
-     "espa\xF1"
-     "ol"},
+    {"???", "englisch", "deutsch", "franz\366sisch", "spanisch"},
+    {"???", "anglais", "allemand", "fran\347ais", "espagnol"},
+    {"???", "ingl\351s", "alem\341n", "franc\351s", "espa\361ol"},
 };
 
 const std::string ISO639_2Char[lgSpanish + 1] = {"??", "en", "de", "fr", "es"};
